The volume texture fill tests pass even when texels are read from the wrong voxels. With the wide value range of the nearest-sampling test, the four texels of a row all come out equal, so a wrong x index can go unnoticed. The plane range test accepts nearly any z section for plane 3, looks at three texels, and cannot detect a write past the texture. Complex sampling across several voxels needs a check too. Please make these tests fail on a wrong x, y or z index, including for sizes that do not divide evenly, and keep the existing checks.

CoordinateVolume gives every voxel the value x + 100 y + 10000 z, and its comment promises that a wrong index shows up as a wrong value. That is true of the voxels but not of the texels, because a texel has 256 levels and the nearest-sampling test scales a range of 0 to 100000 into them. One level then covers about 390 units. Voxels along x differ by single units, so x has almost no influence on the result.

A worked example shows how much is lost. Texel (3, 2, 3) of the 4 x 4 x 4 texture should read voxel (12, 6, 6), which holds 60612, and 60612 * 256 / 100000 truncates to 155. If the fill ignored x and read voxel (0, 6, 6), the value would be 60600, which also truncates to 155. I checked the sixteen rows by hand, and in each of them x = 0 and x = 12 fall into the same level. An x step of 0, 1, 2 or 3 instead of 4 would therefore pass.

The remedy is a range in which one unit of the voxel value is one grey level, that is, a white level 256 above the black level. No single range of that width covers the volume, so I fill the texture once per row and place black 50 below the value at the start of that row. Texel x of the row must then be 50 + stepX * x. For the example row black is 60550: voxel 60612 gives 62, while the wrong voxel 60600 gives 50.

The offset of 50 is deliberate. With black exactly at the start of the row, the first texel would be 0, which is also what any lower row gives after limiting. With the offset, a row one step too low in y or z is limited to 0, a row one too high in y lands 100 levels up, and one too high in z is limited to 255. None of these can be mistaken for the expected 50 to 62. The arithmetic is exact as well, since the values are whole numbers that a float holds and the scale factor is 1.

I considered narrowing the range of the existing loop instead, but a single narrow range leaves most rows at 0 or 255 and gives up the check of a wide scaling. So the pass from 0 to 100000 stays, and its comment now says what it does show. The comment in CoordinateVolume needs the same correction, because it claims more than the texels can deliver.

The per-row comparison goes into a helper, ExpectSampledAt, which takes the steps as arguments, so that uneven sizes can use it too. The steps in the current test, 4, 3 and 2, are exact quotients, so rounding never comes into play there. The header of the texture functions documents integer steps nx / width, and a 10 x 15 x 3 volume with a 4 x 4 x 3 texture gives 2, 3 and 1. Rounding 15 / 4 up to 4 would read y = 4 where 3 is expected, and the texel would be off by 100. CoordinateVolume already takes its sizes as parameters, so this case costs a single call.

The plane range test has a similar weakness. With a white level of 1, texel 48 becomes 255 for z = 6, but it would also become 255 for z = 3, where the voxel holds 30000. A second fill with black at 59950 and white 256 above it separates them: z = 6 gives 50 for the first texel, z = 3 gives 0 and z = 7 gives 255. The fill with white at 1 stays, and I compare the whole of plane 3 with 255 rather than just its first texel.

That test also asks for planes 3 and 4 of a texture that is 4 deep, yet its buffer ends exactly where the texture ends. A fill that returned 4 but still wrote plane 4 would write outside the vector, and no expectation would notice. One more plane of 16 texels, filled with 7 like the rest, makes such a write visible. Planes 0 to 2 are represented by two texels today, and a loop over all 48 covers them properly.

For complex volumes, ComplexModes uses a single voxel, (3, -4), so the element index is always 0 and the two floats per element have no effect on addressing. I use a 4 x 2 x 2 volume whose voxel i is (1 + i, 101 + i), sampled into 2 x 2 x 2. With a range of 0 to 256 the texel equals the value itself. Texel (1, 0, 0) must be 3 in the real mode and 103 in the imaginary mode. A fill that forgot the factor of two would read float 2, the real part of voxel 1, and give 2.

The new expectations follow from the documented contract: truncated scaling, integer steps, x fastest, and complex elements stored real part first. They should hold with the renderer code as it stands, since they tighten what the tests can see and ask for no new behaviour. The repeated fills touch at most 64 texels each, so the extra cost is negligible.

@@ -66,21 +66,41 @@
 namespace {
 // A 16 x 12 x 8 volume whose voxel (x, y, z) holds x + 100 y + 10000 z.
 TArray3D CoordinateVolume(int nx = 16, int ny = 12, int nz = 8) {
-  // x is below 100 and 100 y below 10000 at the default size, so each voxel value is unique and a
-  // wrong index shows up as a wrong value.
+  // x is below 100 and 100 y below 10000 at the sizes used here, so each voxel value is unique. In a
+  // texel a wrong index is sure to show only when one unit is a whole grey level, as in
+  // ExpectSampledAt.
   TArray3D a(nx, ny, nz);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) a.data[x + nx * (y + ny * z)] = float(x + 100 * y + 10000 * z);
   return a;
 }
+
+// Fills the texture from a coordinate volume and expects texel (x, y, z) to hold the voxel at
+// (stepX x, stepY y, stepZ z). Each row is checked with its own range of 256 units, so one unit is
+// one grey level: a neighbour in x is off by 1, and one in y or z by far more.
+void ExpectSampledAt(const TArray3D& a, const TTextureSize& size, int stepX, int stepY, int stepZ) {
+  std::vector<unsigned char> texels(size.texels());
+  for (int z = 0; z < size.depth; ++z)
+    for (int y = 0; y < size.height; ++y) {
+      // The row starts at level 50, apart from the 0 and 255 of values outside the range.
+      const double black = 100.0 * (stepY * y) + 10000.0 * (stepZ * z) - 50;
+      EXPECT_EQ(FillTexturePlanes(a, size, 0, size.depth, black, black + 256, 0, texels.data()), size.depth);
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(texels[x + size.width * (y + size.height * z)], 50 + stepX * x) << x << "," << y << "," << z;
+    }
+}
 }  // namespace
 
 TEST(VolumeTextureFill, NearestSamplingWithIntegerSteps) {
   const TArray3D a = CoordinateVolume();
   const TTextureSize size{4, 4, 4};  // steps 4, 3, 2
   std::vector<unsigned char> texels(size.texels(), 7);
-  // Black/white chosen so the texel is the voxel's x + 100 y + 10000 z over 256 scaled to 0..255.
+  ExpectSampledAt(a, size, 4, 3, 2);
+  // Uneven sizes: the steps are the whole quotients 10 / 4 = 2, 15 / 4 = 3 and 3 / 3 = 1.
+  ExpectSampledAt(CoordinateVolume(10, 15, 3), {4, 4, 3}, 2, 3, 1);
+  // One wide range for all voxels, about 390 units to a grey level. It checks the scaling, but the
+  // four texels of a row come out equal, so it says little about x.
   const double black = 0.0, white = 100000.0;
   EXPECT_EQ(FillTexturePlanes(a, size, 0, 4, black, white, 0, texels.data()), 4);
   for (int z = 0; z < 4; ++z)
@@ -97,17 +117,22 @@
 TEST(VolumeTextureFill, PlanesRangeStopsAtDepth) {
   const TArray3D a = CoordinateVolume();
   const TTextureSize size{4, 4, 4};
-  // The fill of 7 marks texels that have not been written.
-  std::vector<unsigned char> texels(size.texels(), 7);
+  // The fill of 7 marks texels that have not been written. The buffer has one plane more than the
+  // texture, so that a write past the depth is seen.
+  std::vector<unsigned char> texels(size.texels() + 16, 7);
   // Planes 3 and 4 are asked for, but the texture is 4 deep. The result is the plane after the
   // last one filled, 4, and not a count of planes, so it can serve as the next start.
   EXPECT_EQ(FillTexturePlanes(a, size, 3, 2, 0.0, 1.0, 0, texels.data()), 4);
-  // Planes 0..2 untouched.
-  EXPECT_EQ(texels[0], 7);
-  EXPECT_EQ(texels[2 * 16 + 15], 7);
+  // Planes 0..2 and the extra plane untouched.
+  for (int i = 0; i < 3 * 16; ++i) EXPECT_EQ(texels[i], 7) << i;
+  for (int i = 4 * 16; i < 5 * 16; ++i) EXPECT_EQ(texels[i], 7) << i;
   // Plane 3 begins at texel 48 and reads from z = 6. Its values start at 60000, far above the
   // white level of 1, so they are limited to 255.
-  EXPECT_EQ(texels[3 * 16], 255);
+  for (int i = 3 * 16; i < 4 * 16; ++i) EXPECT_EQ(texels[i], 255) << i;
+  // Other sections would give 255 there as well. With one grey level per unit only z = 6 gives
+  // these values in the first row.
+  EXPECT_EQ(FillTexturePlanes(a, size, 3, 2, 59950.0, 59950.0 + 256, 0, texels.data()), 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(texels[3 * 16 + x], 50 + 4 * x) << x;
 }
 
 TEST(VolumeTextureFill, EqualValuesGiveZeros) {
@@ -116,6 +141,23 @@
   std::vector<unsigned char> texels(64, 9);
   FillTexturePlanes(a, {4, 4, 4}, 0, 4, 3.5, 3.5, 0, texels.data());
   for (unsigned char t : texels) EXPECT_EQ(t, 0);
+}
+
+TEST(VolumeTextureFill, ComplexVoxelsTakeTwoFloats) {
+  // Voxel i of the 4 x 2 x 2 volume is (1 + i, 101 + i).
+  std::vector<float> values;
+  for (int i = 0; i < 16; ++i) {
+    values.push_back(float(1 + i));
+    values.push_back(float(101 + i));
+  }
+  const TArray3D a(4, 2, 2, kComplexArray, values.data());
+  // Steps 2, 1, 1. The range of 256 makes each texel the real (mode 3) or imaginary (4) part itself.
+  for (int mode = 3; mode <= 4; ++mode) {
+    std::vector<unsigned char> texels(8, 0);
+    EXPECT_EQ(FillTexturePlanes(a, {2, 2, 2}, 0, 2, 0.0, 256.0, mode, texels.data()), 2);
+    const int first = mode == 3 ? 1 : 101;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], first + 2 * (i % 2) + 4 * (i / 2)) << mode << "," << i;
+  }
 }
 
 TEST(VolumeTextureFill, ComplexModes) {
